When a value option is directly followed by another of the program's options, as in `--curves --low 3`, the second option is silently taken as the first one's value. The user then gets a wrong setting or a puzzling error. Report it as `missing value after '--curves'`, ahead of any unknown option, and treat a following `--` the same way. Negative numbers and `--curves=--low` must keep working.

The words go straight to `parser.parse(list)`, and any usage error except the one for an empty value comes from what Qt reports. For an option that takes a value and is written without "=", QCommandLineParser takes the next word as the value whatever it looks like. It reports a missing value only when the option is the last word. With `--curves --low 3`, parsing therefore succeeds: `--curves` gets the value "--low", and "3" is left as a positional word. With `--low --range -5` it is worse. "--range" becomes the value of `--low`, "-5" is then read as an option, and the message is "unknown option --5", which points at the one word that is right.

After parsing, the value "--low" looks the same whether it came from `--curves --low` or `--curves=--low`, and the second form is a deliberate choice I want to keep. So the check has to look at the raw words. I also can't refuse every value that starts with a dash, because both programs accept negative numbers as in `--low -5`. The test is therefore whether the next word names an option the program knows: one from `valued` or `flags`, or `-h` or `--help`. I add "--" to these, since it ends the options and is not a sensible value. A following word that merely resembles an option, such as `--bogus`, is still taken as the value.

The walk must agree with the parser about which words are options. It starts after the program's name, stops at "--", steps over a word that carries its own value after "=", and skips an accepted value so that it is not examined as an option itself. Names match with one dash or two, because the single-dash mode treats `-low` as the long option, and `--range=5` after `--low` counts as an option too. An option at the very end is left to Qt, which already words that error.

I run the check before `parser.parse(list)` rather than after it. Otherwise `--low --range -5` would still end in "unknown option --5", because the failure branch returns first. The consequence is that a command line with both this mistake and a truly unknown option now reports the missing value. The comment saying that an unknown option comes ahead of any other error has to be narrowed to the parser's own errors. The new message quotes the option as typed, in the same "missing value after '--low'" form the programs use for this error.

Under the new code, `--curves --low 3` gives "missing value after '--curves'" and `--low --range -5` gives "missing value after '--low'". Tests should pin both, along with `--low -- file` and `--low --help` as errors. They should also confirm that `--low -5` and `--curves=--low` still yield "-5" and "--low", and that words after "--" are never checked.

@@ -14,6 +14,36 @@
 // "--axis-scale" is the option "axis-scale".
 QString option_name(const std::string& option) {
     return QString::fromStdString(option.substr(option.find_first_not_of('-')));
+}
+
+// Whether `word` is written as one of `options`: with one dash or two, with or without "=VALUE".
+bool names_one_of(const std::string& word, const std::vector<std::string>& options) {
+    if (word.empty() || word[0] != '-')
+        return false;
+    const std::size_t start = word.starts_with("--") ? 2 : 1;
+    const QString name = QString::fromStdString(word.substr(start, word.find('=', start) - start));
+    for (const std::string& option : options)
+        if (option_name(option) == name)
+            return true;
+    return false;
+}
+
+// The first valued option, as typed, that is followed by another option or by "--" where its
+// value should be; empty when there is none. A value given with "=" may be any word.
+std::string option_without_value(const std::vector<std::string>& words,
+                                 const std::vector<std::string>& valued,
+                                 const std::vector<std::string>& flags) {
+    std::vector<std::string> known{"-h", "--help"};
+    known.insert(known.end(), valued.begin(), valued.end());
+    known.insert(known.end(), flags.begin(), flags.end());
+    for (std::size_t i = 1; i + 1 < words.size() && words[i] != "--"; ++i) {
+        if (words[i].find('=') != std::string::npos || !names_one_of(words[i], valued))
+            continue;
+        ++i; // the value, which is not read as an option itself
+        if (words[i] == "--" || names_one_of(words[i], known))
+            return words[i - 1];
+    }
+    return "";
 }
 
 } // namespace
@@ -36,6 +66,12 @@
     QStringList list;
     for (const std::string& word : words)
         list << QString::fromLocal8Bit(word.data(), static_cast<qsizetype>(word.size()));
+    // The parser would take "--range" in "--low --range 5" as the value of "--low".
+    const std::string bare = option_without_value(words, valued, flags);
+    if (!bare.empty()) {
+        result.error = "missing value after '" + bare + "'";
+        return result;
+    }
     if (!parser.parse(list)) {
         const QStringList unknown = parser.unknownOptionNames();
         QString error = parser.errorText();
@@ -45,8 +81,8 @@
             error[0] = error[0].toLower();
         if (error.endsWith(QLatin1Char('.')))
             error.chop(1);
-        // An unknown option is reported ahead of any other error, naming only the first one and
-        // always with two dashes.
+        // An unknown option is reported ahead of the parser's other errors, naming only the first
+        // one and always with two dashes.
         result.error = unknown.isEmpty() ? error.toStdString()
                                          : "unknown option --" + unknown.first().toStdString();
         return result;
